The indication decoder's tests can pass for the wrong reason. The buffer around a test message is all zeros, so a byte wrongly taken from beyond the message looks just like a zeroed one. Several bad-index cases also start at a byte that is no known primitive.

Make such mistakes show up. Also cover a message that ends exactly with the data area, a field cut in the middle, codes that are no indication, and data just below, at and just above the event's capacity. The decoder's behaviour must not change, and the existing checks stay.

The weakness sits in the `Frame` constructor. It clears the whole `MsgBuffer` with zeros, stores the two indexes and copies the message in. Everything after the message is therefore zero, and zero is also the value that unused bytes of the data area should have in the event. A check such as the one that expects `data[271]` to be 0 cannot tell a decoder that zeroes the tail from one that copies stale buffer bytes.

Take a data indication with one data byte, 0xA5. The message is 14 bytes long, so `end` is 14. With the present fill, buffer bytes 14 onwards are 0. A faulty decoder that always copies 272 bytes would put 0xA5 and then 271 zeros into the event, exactly as a correct one does. If the surrounding bytes are 0x55, the faulty decoder leaves 0x55 in `data[1]`, while the correct one leaves 0.

So I fill the data area with a recognisable byte before the message is copied in. I pick 0x55 because it differs from zero, from the 0xEE that `Guarded` uses, and from the primitive codes the decoder knows. I leave the eight bytes of frame header at zero, since the tests say nothing about them. The comment above `Frame` also claims that the buffer has exactly the size of the delivered bytes, but `make_unique<MsgBuffer>()` always allocates the full structure. A sanitizer therefore sees only a read past that whole structure, and the comment should say so.

Allocating a shorter block for each frame would be the other way to catch such reads. I decide against it: `decode_event` takes a `MsgBuffer &`, and binding that reference to a smaller block would make the test itself questionable. It would also miss a read past `end` that stays within the received bytes, which the fill does catch.

The bad-index cases have a related problem. They write `MTP3_DATA_IND` to `data[0]` only, while some of them start elsewhere. In the case that starts at `lim - 1`, the byte at the start index is 0 today, which is no known primitive. A decoder that forgot the range check could still return `no_msg()` there, simply because it does not recognise the code. Filling the whole data area with `MTP3_DATA_IND` puts a valid code at every start index inside the area, so the refusal has to come from the indexes or from the received size.

I also extend that table with cases where only one condition is wrong. Start 20 with end 0xffff has a good start and a negative end. Start 0 with end `lim + 1` passes the data area by one at the end alone. Start and end both at `lim` is an empty message in the last possible position. Start 12, end 20 and 31 received bytes is one byte short, because the header takes 12 bytes and the message needs 32 in total. A decoder that compared only the message's length of 8 with the received size would accept it. The last case has zero bytes received.

The refusals need a counterpart, because a decoder with a bound that is one too strict would still pass them. The declared contract allows `end` up to and including `data_limit()`, so I place a three-byte status indication on the last three bytes for both services. For MTP3 the limit is 1400, which gives start 1397, end 1400 and 1412 received bytes. The result should be 0, `length` should be 2 and `a` should be 0x0102.

That message carries only `a`, so everything from the union onwards should keep its fill. `untouched()` can only look at the whole event at present. I give it a starting offset that defaults to 0, so that existing calls keep their meaning. The same helper sharpens the status case that carries `a` and `b`: there `c` and `e` are checked, but `d` is not. Looking from the offset of `e` onwards covers `d` too, because `e` comes first in the record although it is sent last. `offsetof` needs `<cstddef>`, so I include that header.

A field cut in the middle differs from a missing one. With the status bytes 0xA1, 0xA2, 0xA3 after `a`, the 32-bit `b` lacks one byte. The pack functions refuse a take whose whole width is not there, so `b` should remain 0xEEEEEEEE and `length` should be 5. With the stale fill, a decoder that ignored `end` would produce 0xA1A2A355 instead, which is easy to recognise. I assert nothing about the fields after `b`, because the contract does not say whether the three leftover bytes may go to a later, narrower field.

Unknown primitives deserve their own test. The codes 0 and 0xff and three request codes are not among the indications of the event record, so both services should return `no_msg()` and leave the event alone. The declaration says that `length` is written once the primitive has been read, but it gives no value for a refused code, so I do not pin one. I also leave out codes that belong to only one of the services. The decoder probably refuses them for the other service, but that still has to be checked.

For the data area I use 1, 271, 272 and 273 bytes. The last three surround `MTP_EVENT_DATA`, where an off-by-one mistake would show, and the first leaves a long tail that must be zero. `length` should always be 12 plus the count, so the 273-byte message reports 285 although only 272 bytes fit. Each byte of the area is compared, and `intact()` confirms that the 273rd one does not land behind the event. The same loop checks the five leading fields, whose distinct values 1 to 5 would expose a swapped order.

All of this stays in the tests and follows the declared contract of `decode_event`. I have not run it. If one of the sharper checks fails, the decoder should be examined before the expectation is relaxed.

@@ -1,12 +1,13 @@
 // The indication decoder on hostile frames: indexes outside the data area or the bytes received,
-// fields cut short, data longer than the event; nothing is read or written outside the buffer and
-// the event.
+// fields cut short, unknown primitives, data longer than the event; nothing is read or written
+// outside the buffer and the event, and no byte outside the message is taken for a part of it.
 #include "mtp_decode.h"
 
 #include "qb_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -25,21 +26,27 @@
                 return false;
         return true;
     }
-    bool untouched() const {
+    // The event still holds its fill from byte `from` on.
+    bool untouched(size_t from = 0) const {
         const auto *p = reinterpret_cast<const uint8_t *>(&ev);
-        for (size_t i = 0; i < sizeof ev; ++i)
+        for (size_t i = from; i < sizeof ev; ++i)
             if (p[i] != 0xEE)
                 return false;
         return true;
     }
 };
 
-// A frame in a heap buffer of exactly the bytes the get delivered (the sanitizer sees a read past).
+// What the data area holds outside the message: not zero, not Guarded's fill, no known primitive.
+constexpr uint8_t kStale = 0x55;
+
+// A frame in a whole MsgBuffer on the heap (the sanitizer sees a read past it). The message lies
+// between kStale bytes, so a byte taken from outside it shows in the event.
 struct Frame {
     std::unique_ptr<MsgBuffer> m = std::make_unique<MsgBuffer>();
     uint32_t n;
     Frame(uint16_t start, uint16_t end, const std::vector<uint8_t> &msg, uint32_t n_) : n(n_) {
         std::memset(m.get(), 0, sizeof *m);
+        std::memset(m->data, kStale, sizeof m->data);
         qb::store_be16(&m->start, start);
         qb::store_be16(&m->end, end);
         std::copy(msg.begin(), msg.end(), m->data + start);
@@ -61,6 +68,11 @@
             {static_cast<uint16_t>(lim - 1), static_cast<uint16_t>(lim + 1), 1612}, // past the data area
             {0xffff, 0xffff, 1612}, // negative as i16
             {0x8000, 0x8001, 1612},
+            {20, 0xffff, 1612},     // only the end is negative
+            {0, static_cast<uint16_t>(lim + 1), 1612}, // only the end is past the data area
+            {lim, lim, 1612},       // empty, at the end of the data area
+            {12, 20, 31},           // one byte short, though the message alone is not longer than n
+            {0, 20, 0},             // nothing received
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(s->name) + " start " + std::to_string(c.start) + " end " + std::to_string(c.end) +
@@ -68,7 +80,8 @@
             Frame f(0, 0, {}, c.n);
             qb::store_be16(&f.m->start, c.start);
             qb::store_be16(&f.m->end, c.end);
-            f.m->data[0] = MTP3_DATA_IND;
+            // A known primitive wherever start points: only the indexes and n can refuse the frame.
+            std::memset(f.m->data, MTP3_DATA_IND, sizeof f.m->data);
             Guarded g;
             int16_t length = 77;
             EXPECT_EQ(mtp::decode_event(*s, *f.m, c.n, g.ev, length), static_cast<int>(s->no_msg()));
@@ -91,6 +104,8 @@
     EXPECT_EQ(g.ev.u.staInd.b, 0xA1A2A3A4u);
     EXPECT_EQ(g.ev.u.staInd.c, static_cast<int16_t>(0xEEEE));
     EXPECT_EQ(g.ev.u.staInd.e, 0xEEEEEEEEu);
+    EXPECT_TRUE(g.untouched(offsetof(MtpEvent, u.staInd.e))); // e, c and d
+    EXPECT_TRUE(g.intact());
 
     // A data indication of 300 bytes: 272 land in the event, *length counts them all.
     std::vector<uint8_t> msg = {MTP3_DATA_IND, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5};
@@ -113,4 +128,68 @@
     EXPECT_EQ(k.ev.u.dataInd.data[271], 0);
 }
 
+TEST(MtpDecode, MessageEndingWithTheDataAreaIsDecoded) {
+    for (const mtp::Service *s : {&mtp::kMtp3, &mtp::kM3ua}) {
+        SCOPED_TRACE(s->name);
+        const uint16_t lim = static_cast<uint16_t>(s->data_limit());
+        Frame f(static_cast<uint16_t>(lim - 3), lim, {MTP3_STATUS_IND, 0x01, 0x02}, s->msg_size);
+        Guarded g;
+        int16_t length = 77;
+        ASSERT_EQ(mtp::decode_event(*s, *f.m, f.n, g.ev, length), 0);
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(g.ev.primitive, MTP3_STATUS_IND);
+        EXPECT_EQ(g.ev.a, 0x0102);
+        EXPECT_TRUE(g.untouched(offsetof(MtpEvent, u)));
+        EXPECT_TRUE(g.intact());
+    }
+}
+
+TEST(MtpDecode, FieldCutInTheMiddleKeepsItsValue) {
+    // The message ends one byte before b does.
+    Frame f(40, 46, {MTP3_STATUS_IND, 0x01, 0x02, 0xA1, 0xA2, 0xA3}, 1412);
+    Guarded g;
+    int16_t length = 77;
+    ASSERT_EQ(mtp::decode_event(mtp::kMtp3, *f.m, f.n, g.ev, length), 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(g.ev.a, 0x0102);
+    EXPECT_EQ(g.ev.u.staInd.b, 0xEEEEEEEEu);
+    EXPECT_TRUE(g.intact());
+}
+
+TEST(MtpDecode, UnknownPrimitiveGivesNoMessageAndLeavesTheEvent) {
+    const uint8_t codes[] = {0, MTP3_BIND_REQ, MTP3_DATA_REQ, MTP3_FLOW_REQ, 0xff};
+    for (const mtp::Service *s : {&mtp::kMtp3, &mtp::kM3ua}) {
+        for (uint8_t code : codes) {
+            SCOPED_TRACE(std::string(s->name) + " primitive " + std::to_string(code));
+            Frame f(0, 7, {code, 0, 1, 0, 0, 0, 2}, 19);
+            Guarded g;
+            int16_t length = 77;
+            EXPECT_EQ(mtp::decode_event(*s, *f.m, f.n, g.ev, length), static_cast<int>(s->no_msg()));
+            EXPECT_TRUE(g.untouched());
+            EXPECT_TRUE(g.intact());
+        }
+    }
+}
+
+TEST(MtpDecode, DataAroundTheEventsCapacity) {
+    for (int count : {1, MTP_EVENT_DATA - 1, MTP_EVENT_DATA, MTP_EVENT_DATA + 1}) {
+        SCOPED_TRACE("data bytes " + std::to_string(count));
+        std::vector<uint8_t> msg = {MTP3_DATA_IND, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5};
+        msg.insert(msg.end(), static_cast<size_t>(count), 0xA5);
+        Frame f(0, static_cast<uint16_t>(msg.size()), msg, static_cast<uint32_t>(12 + msg.size()));
+        Guarded g;
+        int16_t length = 77;
+        ASSERT_EQ(mtp::decode_event(mtp::kMtp3, *f.m, f.n, g.ev, length), 0);
+        EXPECT_EQ(length, 12 + count);
+        EXPECT_EQ(g.ev.a, 1);
+        EXPECT_EQ(g.ev.u.dataInd.b, 2u);
+        EXPECT_EQ(g.ev.u.dataInd.c, 3u);
+        EXPECT_EQ(g.ev.u.dataInd.d, 4);
+        EXPECT_EQ(g.ev.u.dataInd.e, 5);
+        for (int i = 0; i < MTP_EVENT_DATA; ++i)
+            EXPECT_EQ(g.ev.u.dataInd.data[i], i < count ? 0xA5 : 0) << "at " << i;
+        EXPECT_TRUE(g.intact());
+    }
+}
+
 } // namespace
